The plain masking pass and the masking pass that also counts called slots each work out for themselves which words of the keep mask drop a slot. The counting pass also spells out the same count of called, kept slots three times. A correction to either rule therefore has to be repeated by hand, and a missed copy would make the two passes disagree about the same mask. Please state each rule once and have both passes rely on it. Statuses, masked matrices, counts and the early return for a mask that drops nothing must stay as they are.

Both masking passes start from the same observation: a mask word of all ones changes nothing, so only the stretch between the first and the last word that drops a slot needs writing. In apply_mask this is a pair of while loops that move first up from 0 and last down from P.nwords. The counting pass has the same two loops, character for character, except that last starts at nw. The comments explaining the range are split between the two places, and the second copy refers back to apply_mask.

The counting pass has a second repetition. It walks a column in three stretches: the words before first, the words in [first, last), and the words from last to nw. Each stretch adds std::popcount(static_cast<W>(bits::called_low(...) & kp[i])) to n. The three expressions differ only in the word they take, which is col[i] in the outer stretches and the masked x in the middle. If one of them were changed alone, a column's count would depend on where the mask happens to drop its slots, and that would be hard to notice.

I want one function for the range and one for the count of a word. The range function, dropping_words, takes the mask and the number of words, and returns a small struct with first and last. The word count has to be a parameter because the two callers use different variables for it, P.nwords and nw. I don't want to unify those here, since the function should trim whatever length it is given. The other function, called_in_keep, takes a word and its keep word and returns the popcount, so the cast and the reason why a keep slot of 11 counts once sit in one place.

A bigger step would be to make apply_mask call the counting pass and discard the counts. I reject that because the two differ on purpose: apply_mask returns at once when first equals last, while the counting pass must go on, because the columns have to be counted all the same. Merging them would either add counting work to plain masking or need a switch for the early return. Sharing only the two rules leaves each function's control flow readable.

I copy the struct's members into const locals named first and last in both functions. The code after them then reads as before, and the OpenMP regions keep sharing two plain integers instead of an aggregate that they would have to read through a reference. I also avoid a structured binding, because not every compiler accepts one captured in an OpenMP region.

Take four 32-bit mask words: all ones, 0xFFFFFFCF, all ones, 0. Today first stops at 1 and last stays at 4, so words 1 to 3 are written, and word 2 gets back the value it had. dropping_words gives the same 1 and 4. With four words of all ones, first runs to 4 and last stays at 4, so apply_mask still returns 0 early, and the counting pass still counts all four words in its front stretch. For one word, 0xE holds code 10 in slot 0 and 11 in slot 1. With a keep word of 0xF the count is 2, and with 0x3 it is 1, both under the present expression and through called_in_keep.

The empty case needs a little care. With a length of 0 neither loop runs and the range is 0 to 0, as now. The loops compare first with last before they index the mask, and I keep that order, so a mask without words is not read. The function relies on the mask having at least as many words as it is told. I put that in its comment, since the length checks remain with the callers.

Nothing outside these functions has to change, because the exported signatures stay the same. The QC step calls apply_packed_mask_and_count32, and the sibling tests already call the 32-bit and 64-bit forms of plain masking. What a test should pin down is agreement between the two passes: the same matrix after masking, and counts equal to a separate count on the masked matrix. The useful masks are one that drops nothing, one that drops slots only in the middle, and one that drops slots in the first and the last word.

@@ -846,6 +846,30 @@
   return 0;
 }
 
+// The words [first, last) of a column that a masking pass has to write.
+struct WordRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Trims the first nw words of a keep mask from both ends to the words that are not all ones, for
+// apply_mask and apply_mask_and_count. Words of all ones inside the range are still written, but
+// with the value they had. The mask must hold at least nw words.
+template <class W>
+WordRange dropping_words(std::span<const W> mask, int64_t nw) {
+  WordRange r{0, nw};
+  while (r.first < r.last && mask[static_cast<size_t>(r.first)] == static_cast<W>(~W{0})) ++r.first;
+  while (r.last > r.first && mask[static_cast<size_t>(r.last - 1)] == static_cast<W>(~W{0})) --r.last;
+  return r;
+}
+
+// Called slots of the word x that also lie in keep. The called flags use one bit per slot, so a
+// keep word with 11 per slot still counts each slot once.
+template <class W>
+inline int called_in_keep(W x, W keep) {
+  return std::popcount(static_cast<W>(bits::called_low(x) & keep));
+}
+
 // Clears the dropped slots in place, which makes them missing for every later count. Dropped
 // genotypes cannot be recovered from the matrix. Every letter but T gives -1, N included, unlike
 // in the counts.
@@ -853,13 +877,8 @@
 int apply_mask(PackedView<W> P, char layout, std::span<const W> mask, int nthreads) {
   if (layout != 'T' && layout != 't') return -1;
   if (static_cast<int64_t>(mask.size()) < P.nwords) return -1;
-  // Only the words that drop a slot are written.
-  int64_t first = 0;
-  // The range [first, last) is trimmed from both ends to the words that are not all ones. Words of
-  // all ones inside it are still written, but with the value they had.
-  int64_t last = P.nwords;
-  while (first < last && mask[static_cast<size_t>(first)] == static_cast<W>(~W{0})) ++first;
-  while (last > first && mask[static_cast<size_t>(last - 1)] == static_cast<W>(~W{0})) --last;
+  const WordRange dropping = dropping_words<W>(mask, P.nwords);
+  const int64_t first = dropping.first, last = dropping.last;
   // A mask that drops nothing returns here, before any thread is started or any column touched.
   if (first == last || P.ncols <= 0) return 0;
   const int team = runtime::team_size(nthreads);
@@ -888,13 +907,10 @@
   // All checks come before the first write, so after an error neither the matrix nor counts has
   // changed.
   if (static_cast<int64_t>(counts.size()) < P.ncols) return kCountsTooShort;
-  // Only the words that drop a slot are written, as apply_mask does.
-  int64_t first = 0;
   // Unlike apply_mask, an empty range does not return early, because the columns must be counted
   // all the same.
-  int64_t last = nw;
-  while (first < last && mask[static_cast<size_t>(first)] == static_cast<W>(~W{0})) ++first;
-  while (last > first && mask[static_cast<size_t>(last - 1)] == static_cast<W>(~W{0})) --last;
+  const WordRange dropping = dropping_words<W>(mask, nw);
+  const int64_t first = dropping.first, last = dropping.last;
   const W* mk = mask.data();
   const W* kp = keep.data();
   const int team = runtime::team_size(nthreads);
@@ -910,18 +926,17 @@
     for (int64_t j = 0; j < P.ncols; ++j) {
       W* col = P.column(j);
       int64_t n = 0;
-      // Words in front of the first dropped slot are only read. The called flags use one bit per
-      // slot, so a keep mask with 11 per slot still counts each slot once.
-      for (int64_t i = 0; i < first; ++i) n += std::popcount(static_cast<W>(bits::called_low(col[i]) & kp[i]));
+      // Words in front of the first dropped slot are only read.
+      for (int64_t i = 0; i < first; ++i) n += called_in_keep<W>(col[i], kp[i]);
       for (int64_t i = first; i < last; ++i) {
         // The count takes the masked value, so a slot dropped here is never counted, even if keep
         // includes it.
         const W x = col[i] & mk[i];
         col[i] = x;
-        n += std::popcount(static_cast<W>(bits::called_low(x) & kp[i]));
+        n += called_in_keep<W>(x, kp[i]);
       }
       // Words behind the last dropped slot, again only read.
-      for (int64_t i = last; i < nw; ++i) n += std::popcount(static_cast<W>(bits::called_low(col[i]) & kp[i]));
+      for (int64_t i = last; i < nw; ++i) n += called_in_keep<W>(col[i], kp[i]);
       counts[static_cast<size_t>(j)] = static_cast<int32_t>(n);
     }
   }
